The cast tests check the host's narrow kinds (16-bit integers, logicals and errors) almost entirely on values with nothing set in the rest of the record. A cast that reads too many or too few bytes could therefore still pass for some targets, for example an integer cast to bool. Please cover these kinds with non-zero bytes beside the value, and cover integers at the 16-bit limits and with a zero low byte. Do this for the int, double, bool and string casts, including the refusals for errors. The existing checks should stay as they are.

The helper `integer` starts from a default-constructed `xlOper4`, sets the type code to `xltypeInt` and writes `val.w`. A default `xlOper4` has all its value bytes at zero, so every integer operand that these tests build is a 16-bit number surrounded by zeros. The host gives no such promise: the value union is 16 bytes wide, and an integer, a logical or an error fills two of them. What lies in the other fourteen is whatever was there before.

That matters because zeros hide a read of the wrong width. Take 300, which is 0x012C. On a little-endian machine with zeros beside it, a 32-bit read also gives 300, so a check on that value proves nothing about the width. With 0xFF in the neighbouring bytes the same wrong read gives 0xFFFF012C, which is -65236 as a signed number. The correct read through `val.w` gives 300 in both situations.

The present tables are not blind to this everywhere. `integer(-7)` in the int table would come out as 65529 from a 32-bit read beside zeros, so a negative number already catches that mistake there. The bool table cannot catch it in the same way. Its integers are 0 and -1, and beside zeros both give the right answer however many bytes the cast looks at.

The opposite mistake, reading too little, has gaps of its own. The integer in the double table is -3, whose low byte is 0xFD, and a signed one-byte read of that is also -3. The same holds for -12 in the string table. In the bool table, -1 has a non-zero low byte, so looking at one byte is enough to call it true. 256 is the useful case here: its low byte is zero although the number is not, so a cast to bool that looks only at that byte answers false.

Logicals are the case where stray bytes would hurt most. The tables build them with `xlOper4(true)` and `xlOper4(false)`, and the constructor probably leaves the rest of the value at zero. A false with 0xFF beside it is 0xFFFF0000 to a 32-bit read, which is non-zero and would turn into true. Read as the 16-bit `xbool` member, it is still zero. I want false covered in this state for all four targets, because a wrong answer there is silent.

I therefore let the test choose what lies beside the value. A small `filled` helper sets every byte of the union to one given byte and sets the type code, and the narrow value is written afterwards over its own two bytes. `integer` takes the fill as a second parameter that defaults to 0, so calls such as `integer(-7)` build the same operand as now. `logical` and `errorValue` do the same for the other two kinds, but there the fill must be given, since the plain constructors already serve the ordinary cases.

The order inside the helpers is important. The fill has to come first and the value second, otherwise the fill would overwrite the value. Writing the member last also makes it the one that the union currently holds, so a cast that reads the matching member is on firm ground. None of these three type codes carries an ownership bit, so the stray bytes are never taken for a pointer to free, and the operands need no resetting to missing before they are destroyed.

I considered making the fill non-zero for every call of `integer` instead of offering a choice. That would change the operands behind the existing checks, and it would lose something too: with 0xFF all around, -1 reads as -1 at any signed width, so that fill hides the error which zeros reveal. The two fills complement each other. For that reason the loops run over `strayBytes`, which holds 0x00, 0x01, 0x7F, 0x80 and 0xFF, and no number in them depends on a single surrounding.

In the four conversion tables I add a few cases with literal expectations, because a table is where a reader looks for the rule. The int, double and string tables gain the lowest 16-bit integer, -32768. The int, double and string tables also gain 300 beside 0xFF bytes, and the bool table gains 256 as well as a zero beside 0xFF bytes. Each table gains both logicals beside 0xFF. These expectations are the plain meaning of the values, and they ask for no new behaviour from the casts.

The string table also gains two errors beside 0xFF bytes. `xlerrNA` is 42, or 0x002A, and must still be spelled by name. The code 298 is 0x012A, whose low byte is exactly 42, so a cast that kept one byte would answer "xlerrNA" where "298" is right. The kit spells a code without a name as its decimal digits, so 298 is a fair expectation, and I spell it out as a literal.

Alongside the tables, I write one test per kind that crosses the fills with several values. The integer test uses -32768, -256, -1, 0, 1, 255, 256 and 32767, and asks for all four targets. 255 and 256 sit on either side of the byte boundary: 255 has only its low byte set and 256 only its high byte, so a cast that drops either one gets at least one of them wrong. The expected text comes from `std::to_string`, which writes plain decimal digits for an int.

The error test runs through the eight codes that the host interface names, plus 298, and compares the text with `errorName`. The cast to string probably calls that function itself, so this comparison pins down which code was read and not how a name is spelled. The spelling of one name stays pinned by the literal "xlerrNA" in the table. In the same loop I check that int, double and bool still refuse an error with the usual texts, since stray bytes must not make an error look convertible.

A failing check inside two nested loops has to say which pair of values it met. `SCOPED_TRACE` puts the value and the fill into every failure of one round, so I need not repeat a message on each line. I convert the fill with `std::to_string`, because streaming an `unsigned char` directly would print a character, and for 0x01 or 0xFF that is unreadable in a log.

All of this should pass as long as each cast reads the union member that belongs to its type code, which is what the record's declaration asks for. The wide-read examples above assume little-endian byte order, but the expectations themselves do not, because the helpers write through the same members. I leave the double kind out, since eight of the sixteen bytes belong to it and the width question that I am after is about the two-byte kinds. What remains to confirm is a run of the whole test program with these cases in it.

@@ -24,9 +24,34 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
-xlOper4 integer(std::int16_t w) {
+// What may lie in the value bytes that a two-byte value does not fill. No single one is enough: a
+// wider read of -1 is still right beside 0xFF, and one of 1 is still right beside 0x00.
+constexpr unsigned char strayBytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+
+// Sets every value byte to rest; the caller then writes the value proper over its own bytes.
+xlOper4 filled(std::uint16_t code, unsigned char rest) {
   xlOper4 value;
-  value.xltype = xltypeInt;
+  for (unsigned char& byte : value.val.bytes) {
+    byte = rest;
+  }
+  value.xltype = code;
+  return value;
+}
+
+xlOper4 logical(bool flag, unsigned char rest) {
+  xlOper4 value = filled(xltypeBool, rest);
+  value.val.xbool = flag ? 1 : 0;
+  return value;
+}
+
+xlOper4 errorValue(std::uint16_t code, unsigned char rest) {
+  xlOper4 value = filled(xltypeErr, rest);
+  value.val.err = code;
+  return value;
+}
+
+xlOper4 integer(std::int16_t w, unsigned char rest = 0) {
+  xlOper4 value = filled(xltypeInt, rest);
   value.val.w = w;
   return value;
 }
@@ -77,6 +102,11 @@
       {xlOper4(-2147483648.9), -2147483647 - 1},
       {integer(-7), -7},
       {integer(32767), 32767},
+      {integer(-32768), -32768},
+      // The bytes beside a two-byte value do not count.
+      {integer(300, 0xFF), 300},
+      {logical(true, 0xFF), 1},
+      {logical(false, 0xFF), 0},
       {xlOper4(true), 1},
       {xlOper4(false), 0},
       {xlOper4("+12"), 12},
@@ -118,6 +148,9 @@
       {xlOper4(false), 0.0},     {xlOper4("1e5"), 100000.0}, {xlOper4("0.5"), 0.5},
       {xlOper4("-1.25e-3"), -1.25e-3}, {xlOper4("+2"), 2.0}, {xlOper4("INF"), inf},
       {xlOper4("-Infinity"), -inf}, {xlOper4(".5"), 0.5},
+      {integer(-32768), -32768.0},
+      // The bytes beside a two-byte value do not count.
+      {integer(300, 0xFF), 300.0}, {logical(true, 0xFF), 1.0}, {logical(false, 0xFF), 0.0},
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(value.castValue<double>(), expected) << typeName(value.xltype);
@@ -144,6 +177,10 @@
       {xlOper4(0.0), false},  {xlOper4(-0.0), false}, {xlOper4(2.0), true},   {xlOper4(nan), true},
       {integer(0), false},    {integer(-1), true},    {xlOper4(true), true},  {xlOper4(false), false},
       {xlOper4("FALSE"), true}, {xlOper4(""), false}, {xlOper4("0"), true},
+      // The low byte of 256 is zero, the number is not.
+      {integer(256), true},
+      // The bytes beside a two-byte value do not count.
+      {integer(0, 0xFF), false}, {logical(true, 0xFF), true}, {logical(false, 0xFF), false},
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(value.castValue<bool>(), expected) << typeName(value.xltype);
@@ -163,6 +200,14 @@
       {xlOper4(inf), "inf"},
       {xlOper4(-inf), "-inf"},
       {integer(-12), "-12"},
+      {integer(-32768), "-32768"},
+      // The bytes beside a two-byte value do not count. The low byte of 298 is 42, the code of
+      // xlerrNA, so both bytes of an error code do.
+      {integer(300, 0xFF), "300"},
+      {logical(true, 0xFF), "1"},
+      {logical(false, 0xFF), "0"},
+      {errorValue(xlerrNA, 0xFF), "xlerrNA"},
+      {errorValue(298, 0xFF), "298"},
       {xlOper4(true), "1"},
       {xlOper4(false), "0"},
       {xlOper4("text"), "text"},
@@ -198,6 +243,49 @@
     // The characters belong to the local array, so the operand must stop claiming a string before
     // it is destroyed.
     value.xltype = xltypeMissing;
+  }
+}
+
+TEST(CastValue, ReadsExactlyTheTwoBytesOfAnInteger) {
+  // 255 has only its low byte set and 256 only its high byte, so a cast that drops either byte
+  // gets one of them wrong.
+  for (const unsigned char rest : strayBytes) {
+    for (const int number : {-32768, -256, -1, 0, 1, 255, 256, 32767}) {
+      SCOPED_TRACE(std::to_string(number) + " beside bytes of " + std::to_string(rest));
+      const xlOper4 value = integer(static_cast<std::int16_t>(number), rest);
+      EXPECT_EQ(value.castValue<std::int32_t>(), number);
+      EXPECT_EQ(value.castValue<double>(), static_cast<double>(number));
+      EXPECT_EQ(value.castValue<bool>(), number != 0);
+      EXPECT_EQ(value.castValue<std::string>(), std::to_string(number));
+    }
+  }
+}
+
+TEST(CastValue, ReadsExactlyTheTwoBytesOfALogical) {
+  for (const unsigned char rest : strayBytes) {
+    for (const bool flag : {false, true}) {
+      SCOPED_TRACE(std::string(flag ? "true" : "false") + " beside bytes of " + std::to_string(rest));
+      const xlOper4 value = logical(flag, rest);
+      EXPECT_EQ(value.castValue<std::int32_t>(), flag ? 1 : 0);
+      EXPECT_EQ(value.castValue<double>(), flag ? 1.0 : 0.0);
+      EXPECT_EQ(value.castValue<bool>(), flag);
+      EXPECT_EQ(value.castValue<std::string>(), flag ? "1" : "0");
+    }
+  }
+}
+
+TEST(CastValue, ReadsExactlyTheTwoBytesOfAnError) {
+  for (const unsigned char rest : strayBytes) {
+    for (const std::uint16_t code : {xlerrNull, xlerrDiv0, xlerrValue, xlerrRef, xlerrName, xlerrNum, xlerrNA,
+                                     xlerrGettingData, std::uint16_t{298}}) {
+      SCOPED_TRACE(std::to_string(code) + " beside bytes of " + std::to_string(rest));
+      const xlOper4 value = errorValue(code, rest);
+      EXPECT_EQ(value.castValue<std::string>(), errorName(code));
+      // The other targets refuse an error whatever its value bytes hold.
+      EXPECT_TRUE(endsWith(refusalOf<std::int32_t>(value), kitRefusal("Unsupported conversion from xltypeErr")));
+      EXPECT_TRUE(endsWith(refusalOf<double>(value), kitRefusal("Unsupported conversion from xltypeErr")));
+      EXPECT_TRUE(endsWith(refusalOf<bool>(value), kitRefusal("Cannot cast to bool from xltypeErr")));
+    }
   }
 }
 
